The pedestrian tests for PeopleMove judge a walk only by the order in which targetNumber changes. A walker that changed its number without going anywhere, or that headed for the wrong place, would pass the two-place and four-place cases as long as it kept out of the wall. I want those cases to confirm that the walker made for the numbered place and was there when the number changed. There is also no case with totalTarget 3. Please cover one, including that a fourth place set in the scene is left out.

PlacesOver runs frames one at a time, reads targetNumber after each, and appends it when it differs from the last one recorded. The position is read only for the wall check. The result is a bare list of numbers, and that list is all the two-place and four-place tests have to judge the walk by. Its comment says there is one more number at every arrival, but nothing in the loop confirms that a change of number is an arrival.

The gap shows with a simple faulty walker. Suppose it stands at (0, 0, -8) and switches its number every frame, with two places at (0, 0, 8) and (0, 0, -8). Over 40 seconds the loop runs 2400 frames and records 1, 2, 1, 2 and so on. That satisfies both the minimum of 5 numbers and the alternation check, and the walker never enters the wall, so the test passes. With the arrival recorded, the first change happens about 16 m from place 1, far over a 1 m limit, and the test fails.

I therefore record two things at every change: theTarget as it was before the frame, and the walker's position after it. The first has to be read before Frames(1), because the component may already have moved theTarget on to the next place by the time the frame ends. Read beforehand, it is the place the finished leg was heading for. This also catches a wrong mapping: if number 2 led to the first place, the numbers could still alternate correctly, but the recorded aim would be (0, 0, 8) where (0, 0, -8) is expected.

The limit on the position needs some slack. PeopleMove's default stop distance is 0.8 m, and the walker may still move after the component has decided that it has arrived. At 3 m/s and 60 frames a second, that is 0.05 m a frame. A limit of exactly 0.8 would depend on whether the agent or the component acts first within a frame. 1 m absorbs that, plus a small height difference between the mesh and the floor, and it still separates the places clearly, since the closest two in these tests are 6 m apart.

I considered reading the component's own distance field instead of measuring. That would test the component with its own arithmetic, and a wrong distance would then confirm itself. Measuring from the transform to the coordinates written in the test is independent. I also keep PlacesOver returning the list of numbers, so the one-place test goes on comparing it with a single 1. The arrivals go into a fixture member that is cleared at the start of each walk.

The check itself belongs in one fixture helper, because three tests need it with different coordinates. It first requires exactly one arrival fewer than there are numbers, since the last number is a leg still under way. It also requires each number to lie within the given targets before using it as an index, so a stray number gives a readable failure and not an out-of-range access.

Three places is the count that has no case yet. PeopleMove is documented as picking another place at random, never the one just reached unless there is only one, so with totalTarget 3 I expect no immediate repeat and only the numbers 1 to 3. I give that scene a target4 as well, so that the test shows a place beyond the total being ignored even when it is filled in. I do not assert that number 3 turns up, because the choice is random and nothing I rely on promises it within a given time.

The new case walks for 60 seconds and asks for at least 6 numbers, which means 5 arrivals. Its longest leg is about 17 m, or roughly 6 seconds at 3 m/s, so there is ample margin. The checks on order, the wall and the fourth place following the third stay exactly as they are, and the comment at the top should say what the cases now cover.

@@ -1,6 +1,7 @@
 // Pedestrians walking between their places on a navigation mesh: two places in turn, one place
-// kept, four places never the one just reached (the fourth only after the third), and round a
-// wall that stands between two places.
+// kept, three or four places never the one just reached (the fourth only after the third, and
+// not at all when there are three), and round a wall that stands between two places. A place
+// gives way to the next only once the walker is there.
 #include "game/missions/PeopleMove.h"
 
 #include "engine/nav/NavMeshAgent.h"
@@ -27,18 +28,41 @@
     walker = Get<PeopleMove>("Walker");
   }
   // The numbers of the places walked to, in order, over that many seconds: the first one, then
-  // one more at every arrival.
+  // one more at every arrival (kept in `arrivals`).
   std::vector<int> PlacesOver(double seconds) {
     std::vector<int> places{Declared<int>(*walker, "targetNumber")};
+    arrivals.clear();
     for (int i = 0; i < static_cast<int>(seconds * 60); i++) {
+      const Vec3 aim = Declared<Vec3>(*walker, "theTarget");  // before the frame may change it
       Frames(1);
       const int now = Declared<int>(*walker, "targetNumber");
-      if (now != places.back()) places.push_back(now);
       const Vec3 p = walker->transform().position();
+      if (now != places.back()) {
+        places.push_back(now);
+        arrivals.push_back({aim, p});
+      }
       if (std::fabs(p.x) < 6 && std::fabs(p.z) < 0.5f) ADD_FAILURE() << "inside the wall at " << i;
     }
     return places;
   }
+  // Every place of the last PlacesOver but the one still walked to was made for and reached;
+  // `targets` are the places' positions, number 1 first.
+  void ExpectReached(const std::vector<int>& places, const std::vector<Vec3>& targets) {
+    ASSERT_EQ(arrivals.size() + 1, places.size());
+    for (size_t i = 0; i < arrivals.size(); i++) {
+      ASSERT_TRUE(places[i] >= 1 && places[i] <= static_cast<int>(targets.size())) << places[i] << " at " << i;
+      const Vec3 target = targets[static_cast<size_t>(places[i] - 1)];
+      EXPECT_EQ(arrivals[i].aim, target) << "at " << i;
+      EXPECT_LT(Distance(arrivals[i].position, target), kReach) << "at " << i;
+    }
+  }
+  // The stop distance of 0.8 m, and some room for the move of the frame (0.05 m at 3 m/s).
+  static constexpr float kReach = 1.0f;
+  struct Arrival {
+    Vec3 aim;       // theTarget of the leg that ended
+    Vec3 position;  // the walker's, after the frame that changed the number
+  };
+  std::vector<Arrival> arrivals;
   PeopleMove* walker = nullptr;
 };
 
@@ -47,6 +71,7 @@
   const std::vector<int> places = PlacesOver(40);
   ASSERT_GE(places.size(), 5u);  // each leg goes round the wall's end: about 20 m
   for (size_t i = 0; i < places.size(); i++) EXPECT_EQ(places[i], i % 2 == 0 ? 1 : 2) << "at " << i;
+  ExpectReached(places, {{0, 0, 8}, {0, 0, -8}});
 }
 
 TEST_F(PeopleMoveTest, OnePlaceIsKept) {
@@ -54,6 +79,19 @@
   EXPECT_EQ(PlacesOver(10), std::vector<int>{1});
   EXPECT_LT(Distance(walker->transform().position(), {5, 0, -10}), 0.8f);
   EXPECT_EQ(Declared<Vec3>(*walker, "theTarget"), Vec3(5, 0, -10));
+}
+
+TEST_F(PeopleMoveTest, ThreePlacesNeverRepeatTheOneReachedAndLeaveOutTheFourth) {
+  LoadWalker(R"({"totalTarget": 3, "target1": [-8, 0, -8], "target2": [8, 0, -8], "target3": [8, 0, -14],
+                 "target4": [-8, 0, -14]})");
+  const std::vector<int> places = PlacesOver(60);
+  ASSERT_GE(places.size(), 6u);
+  for (size_t i = 1; i < places.size(); i++) {
+    EXPECT_NE(places[i], places[i - 1]) << "at " << i;
+    EXPECT_GE(places[i], 1) << "at " << i;
+    EXPECT_LE(places[i], 3) << "at " << i;
+  }
+  ExpectReached(places, {{-8, 0, -8}, {8, 0, -8}, {8, 0, -14}});
 }
 
 TEST_F(PeopleMoveTest, FourPlacesNeverRepeatTheOneReachedAndTheFourthComesOnlyAfterTheThird) {
@@ -65,6 +103,7 @@
     EXPECT_NE(places[i], places[i - 1]) << "at " << i;
     if (places[i] == 4) EXPECT_EQ(places[i - 1], 3) << "at " << i;
   }
+  ExpectReached(places, {{-8, 0, -8}, {8, 0, -8}, {8, 0, -14}, {-8, 0, -14}});
 }
 
 }  // namespace
